The PDF branch of `generateReport` and the public `reportDocument` each build the paged table from the grid separately, repeating the page settings and the display order. The PDF and CSV branches also each assemble their own message that ends with a native path on a new line. A change to how the report table is built, or to how a path is shown, therefore has to be made twice, and the copies can drift apart. Each of these two things should be defined once, with the same documents, progress steps and message texts as today.

`writePdfReport` takes `reportPageSettings(kind)`, sets a progress callback on the settings, and passes them with the grid and `grid.displayOrder()` to `PagedTableDocument::fromGrid`. `reportDocument` does the same, except that it sets no callback. So the rule for turning a kind and a grid into a PDF document is written twice. The benchmark pictures and the tests build their document through `reportDocument`, while the operator's file comes from the other copy. If someone changed the row order or a setting in one copy only, what is checked through `reportDocument` would no longer be what the operator saves.

The second duplication is smaller but of the same sort. When no viewer opens the PDF, the message is `kPdfNotOpened`, then `"\r\n"`, then the path through `QDir::toNativeSeparators`. After a CSV is written, the message is `kCsvSaved`, then `"\r\n"`, then another path through the same conversion. Only the text and the path differ. The line break and the separator conversion are one convention, and it is easy to change it in one place and forget the other.

The simplest idea for the document would be to have `writePdfReport` call `reportDocument` directly. That does not work as it stands, because the callback has to be in the settings before `fromGrid` is called, and `reportDocument` has no parameter for it. Adding one would change a public declaration for the sake of a single internal caller. I prefer a file-local helper, `gridDocument`, which takes the kind, the grid and a progress callback. `reportDocument` keeps its signature and passes an empty callback, and `writePdfReport` passes its lambda.

An empty callback is what `reportDocument` gives the document today: it never touches `settings.progress`, and that member is a `std::function` with no initial value, so it starts empty. Moving an empty function into it leaves the same state. The helper also calls `displayOrder()` at the same stage as both copies do, when the document is built, so a grid sorted in its view still gives its rows in the order shown at that moment.

The lifetime of the callback needs care. The lambda captures `progress` by reference, and the document keeps the settings that hold it. In `writePdfReport` the `DelayedProgress` is declared before `document` in the same block, so the document is destroyed first and the reference stays valid while `writePdf` paints. I keep that block and its order, and I keep the comment that ties the callback to it. The helper only passes the function on and stores nothing itself.

For the messages, `informWithPath` takes the text and a path that is already absolute. I leave finding the absolute path to the callers, because they start from different things: the PDF branch has a file path that it resolves through `QFileInfo`, while the CSV branch has a `QDir` and names the folder, not the file. Resolving inside the helper would bring a file-based call into the folder case for no benefit. `writePdfReport` can pass `dialogs` as it is, since `DialogParts` converts to each of its parts, `Questions` included.

Take Windows with the working directory `C:/praca`. After a CSV report, the present lines show `kCsvSaved`, a CR LF and `C:\praca`. With the helper, `folder.absolutePath()` is `C:/praca`, and the same conversion gives the same text. If the PDF path is `raport.pdf` and no viewer starts, the present lines resolve it to `C:/praca/raport.pdf` and show `C:\praca\raport.pdf` after `kPdfNotOpened`. The new call passes the same resolved path, so the box reads the same.

The helper uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly. Since no behaviour is meant to change, the existing tests of `generateReport` and `reportDocument` should pass as they are. What they should pin down is the exact text of both messages, including the CR LF, and that a grid with a display order other than its own gives the same `rows()` order from `reportDocument` as the saved PDF shows. Whether the present tests cover the sorted case still has to be checked.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <functional>
+#include <utility>
 
 namespace qm::reports {
 
@@ -35,6 +37,21 @@
                    "przeglądania plików PDF. Plik raportu: ");
 const QString kProgress = QStringLiteral("Generowanie raportu…");
 
+// The kind's paged table of the grid, its rows in the grid's display order. The progress callback
+// is told how far the work is; it may be empty.
+std::unique_ptr<printing::PagedTableDocument>
+gridDocument(ReportKind kind, const GridTable& grid,
+             std::function<void(int done, int total)> progress) {
+    printing::PagedTableSettings settings = reportPageSettings(kind);
+    settings.progress = std::move(progress);
+    return printing::PagedTableDocument::fromGrid(std::move(settings), grid, grid.displayOrder());
+}
+
+// Shows the text and, on a new line, the absolute path with the system's own separators.
+void informWithPath(Questions& questions, const QString& text, const QString& absolutePath) {
+    questions.information(text + QStringLiteral("\r\n") + QDir::toNativeSeparators(absolutePath));
+}
+
 void writePdfReport(ReportDialogs dialogs, const GridTable& grid, ReportKind kind) {
     FileDialogs& files = dialogs;
     // The kind's name is suggested for the file; an empty path means the dialog was cancelled and
@@ -44,20 +61,16 @@
         return;
     {
         DelayedProgress progress(dialogs, kProgress);
-        printing::PagedTableSettings settings = reportPageSettings(kind);
         // The paged table reports each step through this callback, which refers to the progress of
         // this block only.
-        settings.progress = [&progress](int done, int total) { progress.step(done, total); };
-        const auto document =
-            printing::PagedTableDocument::fromGrid(std::move(settings), grid, grid.displayOrder());
+        const auto document = gridDocument(
+            kind, grid, [&progress](int done, int total) { progress.step(done, total); });
         printing::writePdf(*document, path);
     }
     // When no viewer opens the file, the message gives its full native path, so the operator can
     // still find it.
     if (!files.openDocument(path))
-        dialogs.get<Questions>().information(
-            kPdfNotOpened + QStringLiteral("\r\n") +
-            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        informWithPath(dialogs, kPdfNotOpened, QFileInfo(path).absoluteFilePath());
 }
 
 void writeCsvReport(Questions& questions, const GridTable& grid, ReportKind kind) {
@@ -67,8 +80,7 @@
     printing::writeCsv(folder.absoluteFilePath(reportName(kind) + QStringLiteral(".csv")), grid,
                        grid.displayOrder());
     // The message names the folder, not the file.
-    questions.information(kCsvSaved + QStringLiteral("\r\n") +
-                          QDir::toNativeSeparators(folder.absolutePath()));
+    informWithPath(questions, kCsvSaved, folder.absolutePath());
 }
 
 } // namespace
@@ -152,8 +164,7 @@
 
 std::unique_ptr<printing::PagedTableDocument> reportDocument(ReportKind kind,
                                                              const GridTable& grid) {
-    return printing::PagedTableDocument::fromGrid(reportPageSettings(kind), grid,
-                                                  grid.displayOrder());
+    return gridDocument(kind, grid, {});
 }
 
 void generateReport(ReportDialogs dialogs, const GridTable& grid, ReportKind kind) {
